The reorder dialog's drag tests pick up the first line in each row, so a line is moved down the list or dropped on itself, but is never moved up. A mistake in how an upward move finds its place would go unnoticed, although users drag lines in both directions. Please cover dragging from other rows as well: the last line onto either half of the first, a middle line onto the upper half of the one above it, and a line other than the first onto itself. The existing drag cases must keep their expected results.

The data function for the drag test has columns for the target row, the half of the target and the resulting order, but none for the line being dragged. Its comment states the limitation outright: the dragged line is always row 0. The test body matches it. It makes topLevelItem(0) current, expects DraggedLine() to return that item, sends "first" as the MIME payload, and compares target with 0 to decide whether the move event should be accepted.

Because nothing lies above row 0, the present rows can only express a move down the list or a drop on the line itself. That matters because the two directions need different index arithmetic. When a line is taken out above its target, the target moves up by one row. When it is taken out below its target, the target keeps its row. An implementation that always corrects for the shift satisfies the present rows and still misplaces a line that is dragged upwards.

Two inputs show this. Row 0 onto the lower half of row 2 gives second, third, first, fourth: the target slips to index 1 once the dragged line is out, and the line goes in at index 2. Row 3 onto the lower half of row 0 should give first, fourth, second, third, with the line inserted at index 1. If the correction for the shift were applied there too, the index would be 0 and the result fourth, first, second, third. The present columns have no way to state the second input, whereas with the dragged row as data it is an ordinary row.

So I make the dragged row a column of its own, placed before target, and let the body read it. The alternative is a separate test function for upward drags, but it would repeat the window setup, the three synthetic events and the checks after the drop, just to change one index. The body already has the right sequence of steps, and only its fixed 0 stands in the way. The four existing rows get an explicit 0 in the new column and keep their names, targets, halves and expected orders.

I add four rows. The last line goes onto the upper half of the first, which gives fourth, first, second, third and exercises insertion at the very top. The last line also goes onto the lower half of the first, as worked out above. The third line goes onto the upper half of the second, which gives first, third, second, fourth and covers neighbouring lines in the middle. Finally, the second line is dropped on itself, and the order stays as it was. The class comment of TReorderList says that a line lands directly over or under the target, so these orders follow from its stated contract.

The check on the move event needs care. At present it expects acceptance when target != 0, which is right only while row 0 is the dragged line. For row 3 onto row 0 that condition would expect a refusal, although this is a valid move, and for row 1 onto itself it would expect acceptance. Comparing target with dragged expresses the rule that the comment above the check already describes. The same condition has to guard the DropMarker() comparison, so that the upward rows also verify mrUnder and mrOver, and the second line dropped on itself skips that comparison.

The payload should follow the dragged line too. TReorderList probably relies on the line recorded by elTreeAttachStartDrag rather than on the payload bytes, since elTreeAttachDragDrop takes only a position. Sending "first" while dragging the fourth line would still be a misleading event, so I take the name from dialog.Groups() at the dragged row. For row 0 that is still "first", so the existing cases send the same bytes as before.

One case I leave out deliberately is a drop that is accepted but leaves the order unchanged, such as the second line onto the lower half of the first. Its final order is clear, but whether the move event is accepted there deserves a look at the list's implementation first. The four new rows do not depend on that answer.

@@ -336,33 +336,52 @@
 
     void dragging_data()
     {
+        QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("lowerHalf");
         QTest::addColumn<QStringList>("order");
-        // The dragged line is always row 0 and target is the row it lands on; the lower half puts
-        // it after the target, the upper half before, so the lower half of row 2 gives second,
-        // third, first, fourth.
+        // dragged is the row that is picked up and target is the row it lands on; the lower half
+        // puts it after the target, the upper half before, so row 0 on the lower half of row 2
+        // gives second, third, first, fourth.
         QTest::newRow("first onto the lower half of the third")
-            << 2 << true
+            << 0 << 2 << true
             << QStringList{QStringLiteral("second"), QStringLiteral("third"),
                            QStringLiteral("first"), QStringLiteral("fourth")};
         QTest::newRow("first onto the upper half of the third")
-            << 2 << false
+            << 0 << 2 << false
             << QStringList{QStringLiteral("second"), QStringLiteral("first"),
                            QStringLiteral("third"), QStringLiteral("fourth")};
         QTest::newRow("first onto the lower half of the last")
-            << 3 << true
+            << 0 << 3 << true
             << QStringList{QStringLiteral("second"), QStringLiteral("third"),
                            QStringLiteral("fourth"), QStringLiteral("first")};
+        // Upwards the target keeps its row when the dragged line is taken out below it.
+        QTest::newRow("last onto the upper half of the first")
+            << 3 << 0 << false
+            << QStringList{QStringLiteral("fourth"), QStringLiteral("first"),
+                           QStringLiteral("second"), QStringLiteral("third")};
+        QTest::newRow("last onto the lower half of the first")
+            << 3 << 0 << true
+            << QStringList{QStringLiteral("first"), QStringLiteral("fourth"),
+                           QStringLiteral("second"), QStringLiteral("third")};
+        QTest::newRow("third onto the upper half of the second")
+            << 2 << 1 << false
+            << QStringList{QStringLiteral("first"), QStringLiteral("third"),
+                           QStringLiteral("second"), QStringLiteral("fourth")};
         // Dropping a line on itself is refused and leaves the order as it was.
         QTest::newRow("first onto itself")
-            << 0 << true
+            << 0 << 0 << true
             << QStringList{QStringLiteral("first"), QStringLiteral("second"),
                            QStringLiteral("third"), QStringLiteral("fourth")};
+        QTest::newRow("second onto itself")
+            << 1 << 1 << true
+            << QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third"), QStringLiteral("fourth")};
     }
 
     void dragging()
     {
+        QFETCH(int, dragged);
         QFETCH(int, target);
         QFETCH(bool, lowerHalf);
         QFETCH(QStringList, order);
@@ -374,10 +393,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         TReorderList* list = dialog.List();
         QCOMPARE(list->objectName(), QStringLiteral("elTreeNormal"));
-        list->setCurrentItem(list->topLevelItem(0));
-        // With row 0 current, starting the drag records it as the dragged line.
+        list->setCurrentItem(list->topLevelItem(dragged));
+        // Starting the drag records the current line as the dragged one.
         list->elTreeAttachStartDrag();
-        QCOMPARE(list->DraggedLine(), list->topLevelItem(0));
+        QCOMPARE(list->DraggedLine(), list->topLevelItem(dragged));
 
         const QRect rect = list->visualItemRect(list->topLevelItem(target));
         // One pixel inside the target's bottom or top edge picks its lower or upper half.
@@ -385,7 +404,8 @@
         QMimeData data;
         // The payload uses the list's own MIME type; the events go to the viewport, where item
         // views take drops.
-        data.setData(QStringLiteral("application/x-harvella-group-line"), "first");
+        data.setData(QStringLiteral("application/x-harvella-group-line"),
+                     dialog.Groups().at(dragged).toUtf8());
         QWidget* viewport = list->viewport();
         QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
@@ -393,8 +413,8 @@
         QApplication::sendEvent(viewport, &move);
         // A move onto the dragged line itself is not accepted; elsewhere the marker shows under or
         // over.
-        QCOMPARE(move.isAccepted(), target != 0);
-        if (target != 0)
+        QCOMPARE(move.isAccepted(), target != dragged);
+        if (target != dragged)
             QCOMPARE(list->DropMarker(), lowerHalf ? TReorderList::mrUnder : TReorderList::mrOver);
         QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
